StringFromGUID2 writes into a buffer that the caller supplies and reports failure by returning 0, yet it can throw std::bad_alloc when memory is short. With a large enough buffer it should produce its text without needing heap memory, so that COM-style callers get no exception.

StringFromGUID2 checks text and size, then calls platform::FormatGuid, which builds a std::u16string one character at a time. The braced form has 38 characters, more than the common standard libraries keep inside the string object, so the string allocates, probably several times as it grows. If an allocation fails, std::bad_alloc leaves a function whose only failure signal is the return value 0. The allocation is also pointless, because the caller has already provided the space and the string is only copied into it.

I move the formatting into a file-local WriteGuid, which writes through a char16_t pointer and returns the position after the closing brace. StringFromGUID2 passes the caller's buffer straight to it and puts the terminator at the returned position. FormatGuid creates a string of 38 characters and lets WriteGuid fill it, so the layout still exists in one place. Catching std::bad_alloc and returning 0 would be shorter, but 0 already means a missing or too small buffer, and the call would still fail for no good reason.

Take {00020D0B-0000-0000-C000-000000000046} with size 39 while the heap is exhausted. Today FormatGuid throws and text receives nothing. With WriteGuid the buffer receives the 38 characters and the terminator, and the result is 39. When memory is available, both versions give that same text and 39. With size 38 the check returns 0 before any formatting, in both versions.

WriteGuid does no bounds check of its own, so it relies on the size < 39 test and on the 38 characters that FormatGuid allocates. One subtle difference is that the GUID is now read while text is being written, so the two must not overlap; probably no caller does that. FormatGuid still returns a std::u16string and can still throw, which suits callers that ask for a string. The existing tests pin the results for sizes 38 and 39. A new one should make operator new fail during a StringFromGUID2 call and expect 39 and the complete text.

@@ -69,24 +69,32 @@
   return guid;
 }
 
-std::u16string FormatGuid(const GUID& guid) {
+// Writes the 38 characters of the braced form without a terminator and returns the position after
+// them. Allocates nothing, so that StringFromGUID2 cannot throw.
+static char16_t* WriteGuid(const GUID& guid, char16_t* text) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string text = u"{";
+  *text++ = u'{';
   auto put = [&](std::uint64_t value, int digits) {
     // Emits the highest digit first and keeps leading zeros: 0x0B with two digits gives "0B".
-    for (int i = digits - 1; i >= 0; --i) text += kHex[(value >> (4 * i)) & 0xF];
+    for (int i = digits - 1; i >= 0; --i) *text++ = kHex[(value >> (4 * i)) & 0xF];
   };
   put(guid.Data1, 8);
-  text += u'-';
+  *text++ = u'-';
   put(guid.Data2, 4);
-  text += u'-';
+  *text++ = u'-';
   put(guid.Data3, 4);
-  text += u'-';
+  *text++ = u'-';
   put(guid.Data4[0], 2);
   put(guid.Data4[1], 2);
-  text += u'-';
+  *text++ = u'-';
   for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-  text += u'}';
+  *text++ = u'}';
+  return text;
+}
+
+std::u16string FormatGuid(const GUID& guid) {
+  std::u16string text(38, u'\0');
+  WriteGuid(guid, text.data());
   return text;
 }
 
@@ -115,10 +123,9 @@
 
 int StringFromGUID2(REFGUID guid, char16_t* text, int size) {
   if (text == nullptr || size < 39) return 0;
-  std::u16string formatted = platform::FormatGuid(guid);
-  formatted.copy(text, formatted.size());
-  text[formatted.size()] = u'\0';
-  return static_cast<int>(formatted.size() + 1);
+  char16_t* end = platform::WriteGuid(guid, text);
+  *end = u'\0';
+  return static_cast<int>(end - text) + 1;
 }
 
 HRESULT CLSIDFromString(const char16_t* text, CLSID* clsid) {
